The can list tests check too little once they leave the default case. With can 2 deleted, the test only looks for the missing id and for can 3, so a list that loses its other cans still passes. The picture path and extra text tests also search for a fragment and ignore the rest.

These three tests should compare all the text they are about. Deletion should cover the first and last can as well, and a recalled can should return to its place. The sub-product test should also return to product 1 after product 2.

These tests pin what `WriteXMLFormulaAndCansList` prints after the job record: the dispenser block, an optional extra text, and the can list with its picture folder. The first test does this properly, because it compares everything from `<DISPENSER ` to the end with a literal. The tests about deletion, extra text and the picture path do not reach that standard. Each searches the output for a fragment and says nothing about what surrounds it.

The deletion test is the weakest. It deletes can 2, then requires that `<ID>2</ID>` is absent and that `<ID>3</ID>` is present. Suppose the writer stopped after can 3 and printed only cans 1 and 3. Both checks would pass, although cans 4 and 5 had vanished. A list with can 3 printed twice, or with can 1 missing, would pass as well. With a full comparison, the expected text for that deletion holds the records of cans 1, 3, 4 and 5 in that order, so each of these faulty lists fails.

The picture path test has the same gap on a smaller scale. For the stored value `d:\A&B` it looks for `<CANPICT>`, a line end, `d:\A&#x26;B\` and the closing tags. That pins the end of the list well, but the cans in front of it could be anything. A stored setting has no business changing the cans, and a comparison of the whole list states that directly.

The cause is practical: the five can records exist only as part of the long literal in the first test. A second test that wants the full list has to copy them, and a fragment search is the cheap way out. So I start by giving the records one home. `kCanRecords` holds one line per can, `kAllCans` names the ids 1 to 5, and `ExpectedCansList` joins the records of the requested ids with the picture folder and the closing tag.

The folder is a parameter whose default is `c:\HTMLDATA\CanPictures\`, the folder the first test already expects when no path is stored. The deletion test can then state only the ids it expects, and the picture path test only the folder. The first test uses the same helper for its tail, so the records are not spelled out twice. Its expected text stays the same, character for character: the dispenser block remains a literal, and the helper supplies the five records, the folder and the closing tag.

I considered parsing the output into id, description, quantity and weight flag and comparing those values. That would give tidy failure messages, but it would ignore line ends and anything printed between the records, and these tests exist to pin exact text. Comparing the output with a list captured before the deletion is another option. It would need code to cut one record out of a string, which is harder to read than a list of the ids that remain.

For deletion I want more than the second can. The first and the last can are where a loop over the table most easily goes wrong: a writer might skip one record too many at the start, or fail to close the list at the end. So the cases are can 1 leaving 2, 3, 4 and 5; can 2 leaving 1, 3, 4 and 5; and can 5 leaving 1, 2, 3 and 4. I do not delete all five cans, because nothing here says what an empty list should look like.

Each case has to start from the full set, so the deletion must be taken back before the next one. `Wdbase` declares `Recall` for exactly this, and it gives a useful check of its own: after the recall, the list must equal the full one again, with the can in its old place. Deletion is only a mark in this record store, and a job written after the mark is cleared should offer the can again.

To recall the right record I keep its number from `RecNo` before deleting, and return to it with `Goto`. Calling `Select` with the id again would make the test depend on whether `Select` finds a deleted record, which is a different question. `RecallAll` would be shorter, but it would also revive any record that the sample data might hold as deleted, so I avoid it.

The present test closes its tables so that the deletion is on disk before the list is written. I keep that step and do the same after the recall. One `CZotableEx` can serve the whole loop, because `CloseAll` closes the tables and `Open` takes the same handle again. The writer probably opens its own tables, since the tests pass it none, so both changes have to be committed before it runs.

The extra text test needs a little care. The record before the dispenser block has a `<TIM>` element, so two captures of the whole output can differ merely because the clock moved. I therefore add a fixture helper, `DispenserOn`, that returns the text from `<DISPENSER ` on. The first test shows that this part is fixed. The expected output is then the plain text with the extra text inserted just before `<CANSLIST>`. I keep the present search for the extra text between `</DISPENSER>` and `<CANSLIST>` beside it, so the position is still stated explicitly.

That test says the extra text is written without escaping, yet its sample contains no ampersand, the character most likely to be escaped twice. I add a second sample, `<EXTRA>A&amp;B</EXTRA>` with a line end. It has to come out exactly as given. If the writer escaped it, the ampersand would turn into a longer entity and both checks would fail. Both samples end with CRLF, because how a text without a line end should look is a separate matter.

The sub-product test already reads its documents through an XML parser and compares the ids in order, so it needs no full text. What it lacks is a return to an earlier product. Its cases go from product 1 to product 2 and stay there. I add product 1, sub-product 1 between the two cases of product 2, expecting `kAllCans`. If a mask survived from product 2, that case would show 7, 8 and 9 where 1 to 5 belong. The last case remains product 2, sub-product 2, because the kilogram check after the loop reads the document that case leaves behind. I leave the descriptions of the cans outside 1 to 5 alone, since these tests do not state them.

No check gets looser. Full equality with the list for can 2 implies both of the old searches, and equality with the expected folder implies the old `<CANPICT>` search. The remaining risk is that one wrong entry in `kCanRecords` would now fail several tests at once. I accept that, because the first test still compares the same records against the writer, and each failure prints both texts, so the wrong record is easy to spot.

@@ -17,6 +17,25 @@
 using output_test::WriteDocument;
 using output_test::XPath;
 
+// The sample cans that sub-product 1 of product 1 allows, in table order, and the record of each.
+const std::vector<int> kAllCans = {1, 2, 3, 4, 5};
+const char* const kCanRecords[] = {
+    "<CAN><ID>1</ID><DSC>0.5 l</DSC><NOMQ>500.0000</NOMQ><WGH>0</WGH></CAN>\r\n",
+    "<CAN><ID>2</ID><DSC>1 l</DSC><NOMQ>1000.0000</NOMQ><WGH>0</WGH></CAN>\r\n",
+    "<CAN><ID>3</ID><DSC>2.5 l</DSC><NOMQ>2500.0000</NOMQ><WGH>0</WGH></CAN>\r\n",
+    "<CAN><ID>4</ID><DSC>5 l</DSC><NOMQ>5000.0000</NOMQ><WGH>0</WGH></CAN>\r\n",
+    "<CAN><ID>5</ID><DSC>10 l</DSC><NOMQ>10000.0000</NOMQ><WGH>0</WGH></CAN>\r\n",
+};
+
+// The can list the writer should print: the record of each can in `ids` (1 to 5), then the picture
+// folder, which is the default one unless the test has stored another.
+std::string ExpectedCansList(const std::vector<int>& ids,
+                             const std::string& folder = "c:\\HTMLDATA\\CanPictures\\") {
+    std::string text = "<CANSLIST>\r\n";
+    for (int id : ids) text += kCanRecords[id - 1];
+    return text + "<CANPICT>\r\n" + folder + "</CANPICT>\r\n</CANSLIST>\r\n";
+}
+
 // Each helper captures what the writer prints into a string, so a test can compare the text
 // directly.
 class CansListTest : public output_test::SampleJobTest {
@@ -25,6 +44,11 @@
         return Captured([&](std::FILE* file) {
             EXPECT_EQ(job_.WriteXMLFormulaAndCansList(file, nullptr, nullptr, extra), 1);
         });
+    }
+    // The text from the dispenser block on: the record before it carries the time of writing.
+    std::string DispenserOn(const std::string* extra = nullptr) {
+        const std::string list = List(extra);
+        return list.substr(list.find("<DISPENSER "));
     }
     // The text from the can list on.
     std::string CansList(const std::string* extra = nullptr) {
@@ -59,15 +83,8 @@
               "<CNT id=\"2\" descr=\"XS-BLACK\" rgb=\"#B8860B\" specw=\"1200.0\" type=\"w\">\r\n"
               "<CIRCUIT id=\"3\" res_w=\"0.0\" cur_q=\"2.58\" max_q=\"3.00\" res_q=\"0.1\" unit=\"qt\" />\r\n"
               "</CNT>\r\n"
-              "</DISPENSER>\r\n"
-              "<CANSLIST>\r\n"
-              "<CAN><ID>1</ID><DSC>0.5 l</DSC><NOMQ>500.0000</NOMQ><WGH>0</WGH></CAN>\r\n"
-              "<CAN><ID>2</ID><DSC>1 l</DSC><NOMQ>1000.0000</NOMQ><WGH>0</WGH></CAN>\r\n"
-              "<CAN><ID>3</ID><DSC>2.5 l</DSC><NOMQ>2500.0000</NOMQ><WGH>0</WGH></CAN>\r\n"
-              "<CAN><ID>4</ID><DSC>5 l</DSC><NOMQ>5000.0000</NOMQ><WGH>0</WGH></CAN>\r\n"
-              "<CAN><ID>5</ID><DSC>10 l</DSC><NOMQ>10000.0000</NOMQ><WGH>0</WGH></CAN>\r\n"
-              "<CANPICT>\r\nc:\\HTMLDATA\\CanPictures\\</CANPICT>\r\n"
-              "</CANSLIST>\r\n");
+              "</DISPENSER>\r\n" +
+                  ExpectedCansList(kAllCans));
 }
 
 TEST_F(CansListTest, EachSubProductHasItsMask) {
@@ -77,6 +94,7 @@
     } cases[] = {
         {1, 2, {2, 3, 4}},
         {2, 1, {7, 8, 9}},
+        {1, 1, kAllCans},  // back to product 1: nothing of product 2's mask is left
         {2, 2, {8, 9}},
     };
     for (const auto& c : cases) {
@@ -101,28 +119,50 @@
 }
 
 TEST_F(CansListTest, DeletedCansAreNotOffered) {
-    {
-        CZotableEx tables;
-        tables.SetDataId(summary_.data_id);
-        Wdbase* cans = tables.Handle(Y_CANS);
+    // The first can, one in the middle and the last one.
+    const struct {
+        int deleted;
+        std::vector<int> offered;
+    } cases[] = {
+        {1, {2, 3, 4, 5}},
+        {2, {1, 3, 4, 5}},
+        {5, {1, 2, 3, 4}},
+    };
+    CZotableEx tables;
+    tables.SetDataId(summary_.data_id);
+    Wdbase* cans = tables.Handle(Y_CANS);
+    for (const auto& c : cases) {
         ASSERT_TRUE(tables.Open(cans));
-        ASSERT_TRUE(tables.Select(cans, 2));
+        ASSERT_TRUE(tables.Select(cans, c.deleted));
+        const int32_t record = cans->RecNo();
         ASSERT_TRUE(cans->Delete());
         // The tables are closed so that the deletion is on disk before the list is written.
         tables.CloseAll();
+        EXPECT_EQ(CansList(), ExpectedCansList(c.offered)) << "deleted: " << c.deleted;
+
+        // Recalled, the can is offered again in its place. It is found by its record number, so
+        // that the test does not depend on Select finding deleted records.
+        ASSERT_TRUE(tables.Open(cans));
+        ASSERT_TRUE(cans->Goto(record));
+        ASSERT_TRUE(cans->Recall());
+        tables.CloseAll();
+        EXPECT_EQ(CansList(), ExpectedCansList(kAllCans)) << "recalled: " << c.deleted;
     }
-    const std::string list = CansList();
-    // The deleted can is missing from the list while can 3, next to it, is still offered.
-    EXPECT_EQ(list.find("<ID>2</ID>"), std::string::npos) << list;
-    EXPECT_NE(list.find("<ID>3</ID>"), std::string::npos) << list;
 }
 
 TEST_F(CansListTest, ExtraTextFollowsTheDispenserBlockAsItStands) {
-    const std::string extra = "<EXTRA a=\"1\"/>\r\n";
-    const std::string list = List(&extra);
-    // The extra text is written as it is, with no escaping, between the end of the dispenser block
-    // and the can list.
-    EXPECT_NE(list.find("</DISPENSER>\r\n<EXTRA a=\"1\"/>\r\n<CANSLIST>\r\n"), std::string::npos);
+    const std::string extras[] = {"<EXTRA a=\"1\"/>\r\n", "<EXTRA>A&amp;B</EXTRA>\r\n"};
+    const std::string plain = DispenserOn();
+    const size_t cans = plain.find("<CANSLIST>");
+    ASSERT_NE(cans, std::string::npos) << plain;
+    for (const std::string& extra : extras) {
+        const std::string list = DispenserOn(&extra);
+        // The extra text is written as it is, with no escaping, between the end of the dispenser
+        // block and the can list.
+        EXPECT_NE(list.find("</DISPENSER>\r\n" + extra + "<CANSLIST>\r\n"), std::string::npos) << list;
+        // The dispenser block and the can list are those written without it.
+        EXPECT_EQ(list, plain.substr(0, cans) + extra + plain.substr(cans));
+    }
 }
 
 TEST_F(CansListTest, PicturePathComesFromTheSettingsWithItsBackslash) {
@@ -137,9 +177,8 @@
     };
     for (const auto& c : cases) {
         SetPicturePath(c.stored);
-        EXPECT_NE(CansList().find(std::string("<CANPICT>\r\n") + c.written + "</CANPICT>\r\n</CANSLIST>\r\n"),
-                  std::string::npos)
-            << c.stored;
+        // The setting changes the folder and leaves the cans as they are.
+        EXPECT_EQ(CansList(), ExpectedCansList(kAllCans, c.written)) << c.stored;
     }
 }
 
